The record window tests press the main Return key on the first row, but not Enter on the numeric keypad, which is a separate key code. Please cover keypad Enter on the second row, so that losing that key or opening the wrong entry is noticed.

The key press in the present test is `QTest::keyClick(table, Qt::Key_Return)` with the current cell at row 0, column 2. The comment above it says "Enter", which hides the fact that Qt has two codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `KeyPressEater` promises to report both, with the row and column of the table's current cell. If its event filter stopped recognising `Qt::Key_Enter`, this key press would still open its window.

I put the keypad case in its own `RecordWindow` test instead of adding a second key press after the Return one. The existing test goes on to expect exactly two record windows, and a further window there would disturb that count. A separate test starts from an empty list, so one press must give exactly one window. I also do not call `OnTableDoubleCliked` directly, because that would bypass the key handling that this case is about. The comment at the existing key press now says Return, so that the two keys are not confused.

The new test uses row 1, the older internal entry. With the current cell at (1, 0), `Qt::Key_Enter` with `Qt::KeypadModifier` must open one visible window titled "Podrobnosti logu: 2024-05-01-10-00-00", with the name "Started" and the first level text "x". Code that ignored the keypad key would leave the list empty and fail at the size check. Code that always took row 0 would open a window but fail on the title and name. The Return press on row 0 exposes neither mistake.

I pass the keypad modifier because a real keypad press normally carries it, so a filter that accepts only unmodified keys would fail as well. The size check is an `ASSERT_EQ`, since the next line takes element 0 of the list. The program itself needs no change: the filter's declared behaviour already includes Enter.

@@ -61,8 +61,8 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_EQ(window->RecordWindows().size(), 1u);
 
-    // The table needs focus and a current cell for the key press to act on that row; Enter on
-    // column 2 of the same row still opens a second window.
+    // The table needs focus and a current cell for the key press to act on that row; Return on
+    // column 2 of the same row still opens a second window. The keypad's Enter has its own test.
     table->setFocus();
     table->setCurrentCell(0, 2);
     QTest::keyClick(table, Qt::Key_Return);
@@ -101,6 +101,23 @@
     window->OnTableDoubleCliked(-1, 0);
     window->OnTableDoubleCliked(2, 0);
     EXPECT_EQ(window->RecordWindows().size(), 2u);
+}
+
+TEST_F(RecordWindow, KeypadEnterOpensTheEntryOfTheCurrentRow)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Not row 0, so that opening the first entry whatever the current row is would fail here.
+    table->setFocus();
+    table->setCurrentCell(1, 0);
+    // The keypad's key has a code of its own and comes with the keypad modifier.
+    QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(window->RecordWindows().size(), 1u);
+    const LogViewDlg& w = *window->RecordWindows()[0];
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "Podrobnosti logu: 2024-05-01-10-00-00");
+    EXPECT_EQ(Field(w, "label_NameView"), "Started");
+    EXPECT_EQ(Field(w, "label_l1View"), "x");
 }
 
 TEST_F(RecordWindow, InternalEntryIsCheckedAndSeverityTextsFollowTheBits)
